The tests in HeaderViewTest change process-wide state and do not put all of it back. The environment that the focus hand-back test gives to PanelToggler stays installed after that test, although its hooks belong to the test. The reduce-motion preference ends up on, whatever it was before the tests. Any test that runs later in the same process can then call stale hooks or see the wrong preference. The status button and toggler hooks these tests install, and the motion preference, should be put back after each test, also when a failed ASSERT ends it early, and a case should check this.

The fixture's TearDown clears PanelStatusButton::clickStatusButton and discards the FloatingPanelController, and nothing else. Tests in this file also touch other process-wide state: the button, environment and remembered window in PanelToggler, the geometry and forgetHandBack hooks in PanelStatusButton, and the motion preference in Theme. Each of these is put back by the test that changes it, if at all, so the cleanup is only as good as each single test.

The clearest gap is in the focus hand-back test. It calls PanelToggler::setEnvironment(environment) and then installs a scope guard named restore. The guard resets the toggler's button, the remembered window and PanelStatusButton::forgetHandBack, but it does not touch the environment. PanelToggler keeps its environment in static storage, so the hooks stay there until somebody replaces them. At least one of them, the one that activates a window, probably records into a local variable of the test by reference. If a later test reaches it, it writes through a dangling reference.

The isOwnWindow hook makes a simple example. It is a lambda that returns false for any window id. Today it still answers false after the test has returned, so a later toggle would not recognise one of the application's own windows. With the new TearDown the toggler holds PanelToggler::Environment::live() again, and the question goes to the desktop instead.

The motion preference has a similar problem. The counting test ends with Theme::instance().setReduceMotion(true), which writes a constant instead of the earlier value. If the preference is false before the suite runs, it is true afterwards. That line also sits at the very end of the body, and a failed ASSERT returns from the body before reaching it. In that case whichever preference the loop set last stays in place.

I want the cleanup in one place that runs however the body ends. GoogleTest calls TearDown after a fatal failure in the body too, so the fixture is the natural owner. TearDown calls a small helper, putBackSharedState(), which drops the toggler's button, sets the live environment, forgets the remembered window, empties the three PanelStatusButton hooks, discards the floating controller and gives the motion preference back. With that in place the scope guard and the final setReduceMotion(true) have no job left, so both go, and the QScopeGuard include goes with them.

The smaller alternative is to add the missing setEnvironment call to the existing guard and to write a second guard for the motion preference. That closes today's two gaps, but it keeps the rule that every test has to remember its own cleanup, and that rule is how the environment was missed. A fixture-level reset also covers statusButtonGeometry, which the present TearDown leaves alone. The cost is a few cheap assignments after tests that never use the toggler.

The earlier motion preference has to be read before SetUp changes it. A const member with an initialiser, reduceMotionBefore, does that, because the fixture object is constructed before SetUp runs. I do not reset the preference to a fixed false, since that would only swap one assumed value for another. For PanelToggler and PanelStatusButton there is no getter for the environment or the button, so I return them to their state without a tray icon, with the live environment. Environment::live() is part of the class's public interface and probably only builds function objects, so calling it after each test should be harmless.

Order matters a little. The present TearDown clears the click hook before it discards the controller, and I keep that order so that closing the floating window cannot click anything. The motion preference comes last, once the floating window is gone. The attached panel is still alive at that moment and is destroyed with the fixture. The locals of a test are already destroyed when TearDown starts, but between the two GoogleTest only does its own bookkeeping, so no hook should run in that gap.

The new case should pin down that the hooks are really released, not merely that some flags look right. It creates a shared_ptr in an inner scope, captures it in every hook it installs, and keeps only a weak_ptr outside. After the inner scope ends, held.expired() is false, because the hooks own the object. After putBackSharedState() it must be true. If the environment were forgotten again, as it is today, its three lambdas would keep the object alive and the check would fail.

The same case sets the motion preference to the opposite of reduceMotionBefore and expects the original value afterwards, so it works whether the process starts with true or false. It also expects hasButton() and hasStatusButton() to be false. GoogleTest then calls TearDown once more, so the helper has to tolerate being run twice. It does, since it only assigns fixed values and discards a controller that is already empty. The checks of the existing tests stay exactly as they are.

@@ -16,11 +16,11 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
-#include <QScopeGuard>
 #include <QSettings>
 #include <QTest>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace pomarel;
 using pomarel::test::FakePanelMonitor;
@@ -50,12 +50,26 @@
         attached->show();
         QApplication::processEvents();
     }
-    void TearDown() override
+    // Runs also after a failed ASSERT, which skips the rest of the test.
+    void TearDown() override { putBackSharedState(); }
+
+    // Drops the hooks the tests install in the process's shared objects and
+    // gives the motion preference its earlier value. A hook left behind would
+    // refer to variables of a test that is over.
+    void putBackSharedState()
     {
+        PanelToggler::setButton(std::nullopt);
+        PanelToggler::setEnvironment(PanelToggler::Environment::live());
+        PanelToggler::forgetHandBack();
         PanelStatusButton::clickStatusButton = nullptr;
+        PanelStatusButton::statusButtonGeometry = nullptr;
+        PanelStatusButton::forgetHandBack = nullptr;
         FloatingPanelController::shared().discard();
-    }
-
+        Theme::instance().setReduceMotion(reduceMotionBefore);
+    }
+
+    // Read when the fixture is made, before SetUp() changes it.
+    const bool reduceMotionBefore = Theme::instance().reduceMotion();
     TempHome home;
     FakePanelMonitor monitor;
     std::unique_ptr<QSettings> defaults;
@@ -207,11 +221,6 @@
     PanelToggler::setEnvironment(environment);
     attached->hide();
     PanelToggler::setButton(PanelToggler::Button {[&] { attached->show(); }, [&] { return attached.get(); }});
-    const auto restore = qScopeGuard([] {
-        PanelToggler::setButton(std::nullopt);
-        PanelToggler::forgetHandBack();
-        PanelStatusButton::forgetHandBack = nullptr;
-    });
 
     // The hot key opened the panel while another program had the focus.
     ASSERT_TRUE(PanelToggler::toggle(true));
@@ -220,6 +229,33 @@
     EXPECT_EQ(order, QStringList {QStringLiteral("click")});
     EXPECT_FALSE(PanelToggler::handBack());
     EXPECT_TRUE(FloatingPanelController::shared().isVisible());
+}
+
+// The hooks a test installs are released after it, and the motion preference
+// is what it was before: `held` lives only as long as some hook keeps it.
+TEST_F(HeaderViewTest, HooksAndMotionPreferenceDoNotOutliveATest)
+{
+    std::weak_ptr<int> held;
+    {
+        const auto local = std::make_shared<int>(0);
+        held = local;
+        PanelStatusButton::setButton([local] {}, [local] { return QRect(1257, 1, 22, 22); });
+        PanelStatusButton::forgetHandBack = [local] {};
+        PanelToggler::Environment environment;
+        environment.activeWindow = [local] { return std::optional<quint32>(4242); };
+        environment.activate = [local](quint32) { return true; };
+        environment.isOwnWindow = [local](quint32) { return false; };
+        PanelToggler::setEnvironment(environment);
+        PanelToggler::setButton(PanelToggler::Button {[local] {}, [local] { return static_cast<QWidget*>(nullptr); }});
+    }
+    Theme::instance().setReduceMotion(!reduceMotionBefore);
+    ASSERT_FALSE(held.expired());
+
+    putBackSharedState();
+    EXPECT_TRUE(held.expired());
+    EXPECT_FALSE(PanelToggler::hasButton());
+    EXPECT_FALSE(PanelStatusButton::hasStatusButton());
+    EXPECT_EQ(Theme::instance().reduceMotion(), reduceMotionBefore);
 }
 
 // A count that changes rolls alone, the other count stays as drawn; a roll
@@ -251,5 +287,4 @@
         const int rows = int(std::lround(QFontMetricsF(count->font()).height() * 0.8 * count->devicePixelRatioF()));
         EXPECT_LE(frames, motion ? rows + 2 : 1);
     }
-    Theme::instance().setReduceMotion(true);
-}
+}
